The page frame's "Compile Data" job 41 can bring up the alert list, but nothing lets a menu item or toolbar button act as an on/off switch for it. The sender can neither put the list away again nor learn whether it is on screen, so it cannot draw a check mark.

Let lParam 2 show the list when it is hidden and hide it when it is shown, and let lParam 3 only report. Both should answer 1 when the list is shown and 0 when not. While the alert settings sheet is open, lParam 2 should bring that sheet forward and leave the list alone. Other lParam values must behave as they do today.

Job 41 in `OnAlarmJob` knows two situations today. With `lParam == 1` the list is shown on request, and with any other value it is shown only if `AlarmPopupOption()` allows it; otherwise `NotifyStatusWindow(0)` is called. In both cases the answer is 0. There is no path that hides the window, and the answer says nothing about whether it is shown.

This means that a menu item or button cannot serve as a switch for the list. Its sender can ask for the list again, which only brings the window to the front, but it has no job for putting the list away. It also cannot set a check mark, because a 0 comes back whether the list is visible or not. A sender would have to look at the window pointer itself, and that knowledge belongs with these jobs.

I keep this inside job 41 and use two more lParam values, 2 for the toggle and 3 for the question. A new wParam looks cleaner at first, but the "Compile Data" handler already has its own meaning for 44, which it turns into job 43, and it would have to learn any new number. For job 43 it passes wParam and lParam straight through, and it probably does the same for 41, so a new lParam value needs no change on that side. That is worth confirming when the first sender is written.

The cost is that 2 and 3 stop being treated as "some other value". Today lParam 2 behaves exactly like 0: with the popup option off it calls `NotifyStatusWindow(0)`, and with the option on it shows the list. The only value the present condition singles out is 1, so a sender that deliberately passes 2 or 3 is unlikely, but a search for senders of job 41 should confirm that. Values such as 0 and -1 keep the popup rule.

Take a list that is already visible and a sender that passes 2 twice. Under the present lines with the popup option on, both calls show the list and raise it, and both answer 0. Under the new lines the first call hides it and answers 0, and the second shows it, raises it and normally answers 1. The popup option plays no part, because the user asked for the list, just as with lParam 1.

Now take lParam 3 before any list has been made. Today that goes through `EnsureAlarmList`, so the mere question would build and centre a window, and with the popup option on it would also show it. A command-update handler may ask very often, so this job must have no side effects. The new code therefore looks only at the process-wide pointer, finds no live window and answers 0 without making one.

For that I need a lookup that returns the list window if it lives and null otherwise. `CollectWatchedStocks` already contains that same test, the pointer plus `::IsWindow` on its handle, before it sends message 7. I let it use the new `FindAlarmList` so that the rule for a live list is stated once for both readers. The message and its arguments stay the same, and without a live window nothing is sent, as before.

The toggle could hide the list only when it is the foreground window and raise it otherwise. That works for a hot key but not for a menu, because choosing a menu item normally activates the main window first, so the list would hardly ever count as being in front. Visibility is the right test here. The list is normally owned by the main window, so it stays above it, and a visible list is rarely lost behind the program.

One exception is a minimized window, which still counts as visible to `IsWindowVisible`. If the toggle treated it as shown, the first click would hide something the user cannot read anyway, and the check mark would be misleading. `IsAlarmListShown` therefore also requires that the window is not iconic, and the toggle restores such a window before presenting it. Whether the dialog offers a minimize box at all still has to be checked, but the test is cheap and keeps the answer honest.

The order inside the toggle matters. It asks whether the list is shown before it calls `EnsureAlarmList`. If the dialog happened to be visible as soon as it is made, asking afterwards would make the very first toggle hide the new window. Asking first means that a list made by this call is always presented. If the list cannot be made or has no handle, the toggle answers 0, which is the truth about the screen.

The settings sheet needs some care. Job 42 runs `sheet.DoModal()` with the parent given in lParam, or with the frame, and gives it `&pList->m_Set`. If the list itself is that parent, the main window probably remains enabled, so a toggle can arrive while the sheet is up. Hiding the list then would take away the window the sheet belongs to. I prefer to bring the sheet to the front, leave the list as it is, and answer with its present state.

To know about the sheet I keep a pointer to it for the duration of `DoModal`. I set it through a small scope object, so that it is cleared on every way out of the case and never points at a dead stack object. The object restores the previous pointer rather than null, because job 42 does not refuse a second sheet today, and I do not want to change that here. When an inner sheet closes, the outer one is known again.

Showing the list takes the same two calls in both paths, `AnimateShowWindow(SW_SHOW)` and then `SetForegroundWindow()`, so I put them in one helper and let the existing branch call it too. For hiding I use the plain `ShowWindow(SW_HIDE)` of `CWnd`. I do not know how the dialog's animation treats a hide request, and the window only has to disappear while its object and its watch entries stay alive. The opening comment also needs a correction, since the question no longer makes the window.

A test should send job 41 with 3 before any list exists and expect 0 with the pointer still null. It should then send 2 and expect a visible list and the answer 1, then 3 with the answer 1, then 2 with a hidden but still living window and the answer 0. It should also check that 0 with the popup option off leaves a hidden list hidden and that 1 still shows it with the answer 0. With the settings sheet open, 2 should leave the list's visibility as it was.

@@ -1,7 +1,8 @@
 // The page frame's alert jobs of "Compile Data": 40 switches alerting on (lParam not 0) or
-// off, 41 shows the alert list, 42 opens the alert settings sheet, 43 subscribes the watched
-// securities' quotes. The alert list window is made by the first of them and kept in the
-// process-wide pointer; it lives until the last page frame goes.
+// off, 41 shows the alert list, switches it between shown and hidden or tells whether it is
+// shown (the kList values below), 42 opens the alert settings sheet, 43 subscribes the watched
+// securities' quotes. The alert list window is made by the first job that needs it and kept in
+// the process-wide pointer; it lives until the last page frame goes.
 #include <cstring>
 
 #include "core/base/Paths.h"
@@ -28,6 +29,38 @@
 // The connection kinds whose servers were last sent a non-empty alert list.
 int s_nSubscribedKinds = 0;
 
+// What job 41 is asked for, in lParam. Any other value is an alert's own popup, which the
+// popup option may turn into a sign on the status window.
+constexpr LPARAM kListShow = 1;    // show the list, whatever the popup option says
+constexpr LPARAM kListToggle = 2;  // hide the list when it is shown, else show it
+constexpr LPARAM kListQuery = 3;   // change nothing, only answer
+
+// The alert settings sheet that is open now, or null.
+CWnd* s_pOpenSheet = nullptr;
+
+// Keeps s_pOpenSheet for as long as a sheet runs; a sheet opened over another one gives the
+// place back when it closes.
+struct OpenSheetMark {
+  explicit OpenSheetMark(CWnd* pSheet) : m_pOuter(s_pOpenSheet) { s_pOpenSheet = pSheet; }
+  ~OpenSheetMark() { s_pOpenSheet = m_pOuter; }
+  OpenSheetMark(const OpenSheetMark&) = delete;
+  OpenSheetMark& operator=(const OpenSheetMark&) = delete;
+
+  CWnd* m_pOuter;
+};
+
+// The alert list window while it lives, else null; never makes one.
+CWnd* FindAlarmList() {
+  CWnd* pWnd = AlarmListWindow();
+  return pWnd && ::IsWindow(pWnd->GetSafeHwnd()) ? pWnd : nullptr;
+}
+
+// A minimized window counts as visible for the system, but the user does not see the list.
+bool IsAlarmListShown() {
+  CWnd* pWnd = FindAlarmList();
+  return pWnd && pWnd->IsWindowVisible() && !pWnd->IsIconic();
+}
+
 // The alert list window, made (centred, owned by the main window so that it outlives the
 // page frame that made it) when there is none.
 CDlgHQAlarmList* EnsureAlarmList(CWnd* pFrame) {
@@ -42,6 +75,31 @@
   return DYNAMIC_DOWNCAST(CDlgHQAlarmList, pWnd);
 }
 
+void PresentAlarmList(CDlgHQAlarmList* pList) {
+  pList->AnimateShowWindow(SW_SHOW);
+  pList->SetForegroundWindow();
+}
+
+// Hides the list when it is shown, else shows it; 1 when it is shown afterwards, else 0.
+LRESULT ToggleAlarmList(CWnd* pFrame) {
+  // The open settings sheet may belong to the list and works on its settings: the sheet comes
+  // forward and the list stays as it is.
+  if (s_pOpenSheet && ::IsWindow(s_pOpenSheet->GetSafeHwnd())) {
+    s_pOpenSheet->SetForegroundWindow();
+    return IsAlarmListShown() ? 1 : 0;
+  }
+  // Asked before the list is made: a list made here is to be shown in any case.
+  if (IsAlarmListShown()) {
+    FindAlarmList()->ShowWindow(SW_HIDE);
+    return 0;
+  }
+  CDlgHQAlarmList* pList = EnsureAlarmList(pFrame);
+  if (!pList || !pList->GetSafeHwnd()) return 0;
+  if (pList->IsIconic()) pList->ShowWindow(SW_RESTORE);
+  PresentAlarmList(pList);
+  return IsAlarmListShown() ? 1 : 0;
+}
+
 // The status window's alarm icon follows the alert state.
 void NotifyStatusWindow(WPARAM wParam) {
   CWnd* pStatus = GetDataSideServices().GetStatusWindow();
@@ -50,6 +108,8 @@
 
 }  // namespace
 
+// Jobs 40 to 42 answer 0, except that 41 with kListToggle or kListQuery answers whether the
+// list is shown (1 or 0).
 LRESULT CKPChildFrame::OnAlarmJob(WPARAM wParam, LPARAM lParam) {
   switch (wParam) {
     case 40: {
@@ -63,10 +123,12 @@
       return 0;
     }
     case 41: {
+      // The question comes first: it must not make the window.
+      if (lParam == kListQuery) return IsAlarmListShown() ? 1 : 0;
+      if (lParam == kListToggle) return ToggleAlarmList(this);
       CDlgHQAlarmList* pList = EnsureAlarmList(this);
-      if (pList && pList->GetSafeHwnd() && (lParam == 1 || AlarmPopupOption())) {
-        pList->AnimateShowWindow(SW_SHOW);
-        pList->SetForegroundWindow();
+      if (pList && pList->GetSafeHwnd() && (lParam == kListShow || AlarmPopupOption())) {
+        PresentAlarmList(pList);
       } else {
         NotifyStatusWindow(0);
       }
@@ -77,6 +139,8 @@
       if (!pList) return 0;
       CWnd* pParent = lParam ? reinterpret_cast<CWnd*>(lParam) : this;
       CHQAlarmSetSheet sheet(TEXT_ALARM_SHEET, pParent, 0, &pList->m_Set);
+      // Job 41 must know of the sheet while it is open.
+      OpenSheetMark mark(&sheet);
       sheet.DoModal();
       return 0;
     }
@@ -94,8 +158,7 @@
 
 void CKPChildFrame::CollectWatchedStocks(CPtrArray& requests, CWordArray& lengths) {
   CPtrArray entries;
-  CWnd* pList = AlarmListWindow();
-  if (pList && ::IsWindow(pList->GetSafeHwnd()))
+  if (CWnd* pList = FindAlarmList())
     pList->SendMessage(g_nMsgCompileData, 7, reinterpret_cast<LPARAM>(&entries));
   CPtrArray stocks;
   for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
